The list path fuzzer checks drive C: only when it is mapped to a usable folder. A drive refused because its folder cannot be used is never tried. Fuzz that case too: paths on the refused drive must fail and give the reason, and other paths must resolve as before.

The checks on `resolved` cover drive C: as a working mapping: a path on it resolves, and `CheckNormalised` holds the result under `kDriveFolder`. `PathResolver` also offers `RefuseDrive`, for a drive whose mapped folder cannot be used. Its contract is that paths on that drive fail as on an unmapped drive, with a reason that carries the given problem. No property here describes that state, so a mistake in it, such as a strange drive path slipping through or the problem text getting lost, would go unnoticed.

I could let another bit of the first input byte switch the main resolver to a refused drive. That would change what saved inputs with that bit mean, and those inputs would stop exercising the mapped drive. A second resolver, run on the same path for every input, avoids this. It takes the same current folder, `/cwd`, because relative paths must come out identical for the comparison to make sense. It needs no file system, since the question is settled by the resolution alone.

The order of the conditions matters for a path on drive C: that holds U+0000. It must stay `kInvalid`, so the refused branch applies only when `has_nul` is false, and such a path is compared by status with the ordinary result instead. I compare `native` and `root` only when the status is `kOk`, because they have a defined meaning only then. For the reason I look for the problem text inside it rather than fix the whole sentence, so the check does not depend on the wording around it.

Take the path `C:\dir`. Today it is checked only as `/drive/c/dir` with `kOk`; with the second resolver it must also give `kUnmappedDrive`, with a reason containing "is mapped to /x, which is not a folder". The path `\etc` gives `/etc` from the first resolver, and the second must return the same native path and root. A path on drive D: is `kUnmappedDrive` with both resolvers.

@@ -9,6 +9,8 @@
 // - nothing crashes or hangs (the sanitizers and libFuzzer's timeout watch);
 // - an empty path, a path holding U+0000, a UNC path and a path on an unmapped drive never
 //   reach the file system;
+// - where drive C: is refused, its folder being unusable, a path on it fails as on an
+//   unmapped drive and the reason tells the problem; any other path resolves as before;
 // - a path on drive C: resolves under the mapped folder, and every path the file system sees
 //   for it lies under that folder; a rooted or relative path resolves, and stays, under "/";
 //   resolved paths hold no empty, "." or ".." names;
@@ -149,6 +151,24 @@
   }
   if (resolved.status != PathResolver::Status::kOk) FUZZ_CHECK(!resolved.reason.empty());
 
+  // The same path where drive C: is mapped to a folder that cannot be used.
+  {
+    const std::string problem = "is mapped to /x, which is not a folder";
+    PathResolver refusing;
+    refusing.SetCurrentFolder(u"/cwd");
+    refusing.RefuseDrive(u'C', problem);
+    const PathResolver::Result refused = refusing.Resolve(path);
+    if (drive_c && !has_nul) {
+      FUZZ_CHECK(refused.status == PathResolver::Status::kUnmappedDrive);
+      FUZZ_CHECK(refused.reason.find(problem) != std::string::npos);
+    } else {
+      FUZZ_CHECK(refused.status == resolved.status);
+      if (resolved.status == PathResolver::Status::kOk) {
+        FUZZ_CHECK(refused.native == resolved.native && refused.root == resolved.root);
+      }
+    }
+  }
+
   MemoryFileSystem fs;
   Populate(&fs);
   const auto before = fs.entries();
